Placing a copy of a long recording reads the whole source file, even when the file system could let both files share their blocks. Where that is supported, copying a whole file should take no byte-by-byte work; elsewhere copies should come out as today.

copyIntoPlace opens a temporary file made from TemporaryName::templateFor(target) and then reads the input in chunks of 1 << 20 bytes until atEnd(). The cost therefore grows with the size of the input. CaptureItemProvider uses this function to make the drag copy of a movie, which is the largest kind of file it handles. The recording and its drag copy probably both live under the temporary directory, so they are often on one file system, and Btrfs or XFS with reflinks can clone a file there without copying its data.

I ask the kernel for a clone with the FICLONE ioctl right after the output opens, and keep the loop for when that is refused. A hard link to the source would also be cheap, but then both names would refer to one inode, and a program writing to the dropped file would change the recording. Cloned blocks are copy-on-write, so the two files stay independent. The ioctl needs only the two descriptors, so the temporary file keeps its role. A refusal is not an error for the caller, because the loop still does the work.

The overload taking a QFile promises to read from where the file stands, whereas FICLONE always takes the whole file. I therefore attempt the clone only when input.pos() is 0. The loop leaves a fully read input at its end, so after a clone I seek there too. The loop condition has to test the clone result itself: if the source grew in the meantime, atEnd() alone could let the tail be written at the start of the output.

Take a 300 MiB input at position 0. Today the loop reads 300 chunks. With the clone it reads none on a file system that supports it, and the input ends at position 314572800. On tmpfs the ioctl fails and the same 300 chunks are read. An input standing at position 4 skips the ioctl and is copied from byte 4 as now. A test should compare contents for both starting positions, check the input's final position, and change the copy to see that the source stays intact. These checks hold with or without clone support.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,8 +222,18 @@
     QTemporaryFile output(platform::TemporaryName::templateFor(target));
     if (!output.open())
         return fail(error, output.errorString());
+    // Where the file system can (Btrfs, XFS), the copy shares the input's blocks until either
+    // file changes, so that even a long recording is copied without reading it. That takes the
+    // whole file, so an input already read in part is copied below, as is everything the file
+    // system refuses to clone.
+    const bool cloned =
+        input.pos() == 0 && ::ioctl(output.handle(), FICLONE, input.handle()) == 0;
+    // The input is left at its end, as reading it would leave it.
+    if (cloned)
+        input.seek(input.size());
     constexpr qint64 chunkSize = 1 << 20;
-    while (!input.atEnd()) {
+    // Not atEnd() alone: an input that grew since the clone must not be written over its start.
+    while (!cloned && !input.atEnd()) {
         const QByteArray chunk = input.read(chunkSize);
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
             return fail(error, input.errorString());
